The job approval benchmark times the lab manager approving the assignment of the 50 jobs against the bare writes of those jobs. The other action on a "Sample Entered" job, cancelling its assignment, is not measured, so a slowdown there goes unnoticed. Please measure the cancellation the same way: through the service, and as bare writes with one transaction per job, from the same starting state. The service's answer is also ignored today, so an approval that is refused still yields a time. A service run in which a job is not carried out should report an error instead. Keep the existing benchmark names.

The benchmark measures one button of the lab tab. `approveAssignments` resets the jobs, builds an `approval::JobApproval` for the lab manager and calls `approveAssignment` on every target, while `bareJobUpdates` runs the plain updates of the same jobs with prepared statements. The distance between the two is what the service costs on top of its writes, and that distance is the reason to have the pair.

`JobApproval` has a second action for a job in "Sample Entered": `cancelAssignment`. It writes every line of the job as well, so it can become slow in the same way, and no time is taken for it. The jobs after a reset are in 'SE', which is exactly the status this action needs, so the existing data serves it without a second fixture.

There is also a weakness in how the approval is timed. The loop calls `service.approveAssignment(target);` and drops the returned `JobRun`. That value says whether the job was done, was changed by others or was refused, and in the last two cases the service writes nothing. If the approval rights or the starting status ever stop matching, the benchmark would go on printing a time, and a very good one, for work that did not happen.

Take a refusal as the example. With the present lines, all 50 calls return `Refused`, the loop finishes, and the result shows a short time with `jobs` at 50. With the new lines, the first call returns an outcome other than `Done`, `SkipWithError` marks the benchmark as failed, and the function returns before any counter is set. Nobody can mistake that for a fast approval.

For the cancellation, take one job of 100 lines after the reset. All its lines are in 'SE' with `sample_status` NULL. The first bare statement sets `status` and `sample_status` to 'CA' on all 100 lines, the second sets 'CA' on the detail lines that belong to them, and the third sets the job to 'CA' with `cancel_by` 1 and the current time in `cancel_date`. That is what the service documents for `cancelAssignment`: lines and detail lines "CA", the lines' `sample_status` "CA", and the job "CA" with its two cancel columns.

The job statement keeps the condition `status = 'SE'`, as the approval's job statement does, because the service acts on a job only while it still has its listed status. The two line statements have no status condition, since a cancellation takes every line whatever its status is. I leave `sample_status` out of the detail statement, because the service's description gives that column to the lines only.

The timing loops need to be shared. The loop at the end of `bareJobUpdates` does not depend on what the statements say: it resets with the timer paused, then binds `:job` and runs the statements inside one `db::Transaction` per job. A copy of it for the cancellation would invite the two to drift apart, so I move it into `runBareUpdates`, which takes the fixture and the prepared statements. The approval's five statements and their order stay as they are, and so does what is inside the timed part.

On the service side the only difference between the two benchmarks is which member function is called. `runService` therefore takes a pointer to a member of `JobApproval`, and `approveAssignments` and `cancelAssignments` each become a single line. A `std::function` or a template would also work, but both actions have the same signature, so the plain member pointer is enough and adds next to nothing to the timed loop. The check of the outcome then also exists once and covers both.

I considered using a benchmark argument to choose the action under one name. That would change how `bareJobUpdates` and `approveAssignments` are reported, and anybody who compares results by name over time would lose the link to earlier ones. Two more registered functions with their own names are easier to read in the output, and the two existing names stay as they are.

The reset has to know about the new writes. It already sets the lines back to 'SE' with `sample_status` NULL and the jobs back to 'SE', but nothing clears `cancel_by` and `cancel_date`, because until now nothing here sets them. Without that, a job would start its next run in 'SE' while still carrying a cancel stamp, a state the sample entry would hardly produce. I clear both columns in the same update of `sample_regis`. They are presumably nullable, as a job that was never cancelled has no value for them.

The reset still leaves the approval stamps of earlier runs in place, as it does today. The cancel statements do not read them, and the approval overwrites them, so I do not widen the reset beyond what the cancellation writes. All of this happens between `PauseTiming` and `ResumeTiming`, so the longer update is not part of any measured time.

The lab manager's rights cover both actions. The service asks for the same right, `JobAssignment`, for approving and for cancelling an assignment, and this right needs the lab tab and any role but the assistant general manager. The actor that `labManager` returns is therefore fit for `cancelAssignments` unchanged, and only the comment above it has to say that he cancels too.

Leaving a range-based loop over `state` early needs some care with this library. After `SkipWithError` the loop must be left explicitly, otherwise the remaining jobs would still be run, so a `return` follows directly. The message is a plain string literal. It does not tell a refusal from a change by others, because either one means that the starting state or the actor no longer fits, and that is what has to be looked into.

There is no unit test to extend here; the benchmark's own run is the check. It should list four results, the two existing ones and `bareCancelUpdates` and `cancelAssignments`, each with 3 iterations and a `jobs` counter of 50. To see the error path work, it is enough to give `labManager` a false `labManager` flag for a moment: both service benchmarks should then report the error, and both bare ones should still give their times.

@@ -1,6 +1,8 @@
-// The lab manager approving the assignment of 50 jobs of 100 lines each (10 samples of 10 lines,
-// one line in ten a service item approved at once), one transaction per job, against the bare writes
-// of those jobs: per job the five updates of its lines and of the job, in one transaction each. Every
+// The lab manager approving, and cancelling, the assignment of 50 jobs of 100 lines each (10 samples
+// of 10 lines, one line in ten a service item approved at once), one transaction per job, each action
+// against the bare writes of those jobs: per job the updates of its lines and of the job (five for the
+// approval, three for the cancellation), in one transaction. A service run in which a job is not
+// carried out reports an error instead of a time. Every
 // run starts from the same state. SQLite in memory; on PostgreSQL when PELMORA_BENCH_PG names a
 // server (postgresql://user@host:port/database), in a schema of its own that is dropped afterwards.
 
@@ -94,7 +96,7 @@
         db::execute(
             db, QStringLiteral(
                     "UPDATE sample_regis_group SET status = 'SE', result = NULL, unit = NULL, sample_status = NULL"));
-        db::execute(db, QStringLiteral("UPDATE sample_regis SET status = 'SE'"));
+        db::execute(db, QStringLiteral("UPDATE sample_regis SET status = 'SE', cancel_by = NULL, cancel_date = NULL"));
         db::execute(db, QStringLiteral("DELETE FROM date_entry"));
         tx.commit();
     }
@@ -106,41 +108,12 @@
     return shared;
 }
 
-// The jobs' writes alone, prepared once: per job, in one transaction, the service items of both line
-// tables approved, the other lines of both tables started, and the job started.
-void bareJobUpdates(benchmark::State& state)
-{
-    Fixture& f = fixture();
+using Statements = std::vector<std::unique_ptr<db::Query>>;
+
+// Times the statements, prepared once, on every job (":job"): per job all of them in one transaction.
+void runBareUpdates(benchmark::State& state, Fixture& f, const Statements& statements)
+{
     db::Database& db = f.database.db();
-    const QString now = db.dialect().nowExpression();
-    const QString ofJob[] = {
-        QStringLiteral("sample_regis_id = :job"),
-        QStringLiteral("sample_regis_group_id IN (SELECT id FROM sample_regis_group WHERE sample_regis_id = :job)")};
-    const QString tables[] = {QStringLiteral("sample_regis_group"), QStringLiteral("sample_regis_detail")};
-    const QString service = QStringLiteral(
-        "EXISTS (SELECT 1 FROM item_maintance i WHERE i.id = item_maintance_id AND i.item_type_id = 23)");
-    std::vector<std::unique_ptr<db::Query>> statements;
-    for (int t = 0; t < 2; ++t) {
-        statements.push_back(std::make_unique<db::Query>(
-            db,
-            QStringLiteral(
-                "UPDATE %1 SET status = 'A', result = '-', unit = '-', result_date = %3, process_date = %3, approve_assignment_by = 1,"
-                " approve_assignment_date = %3, approve_result_by = 1, approve_result_date = %3, section_manager_approve_by = 1,"
-                " section_manager_approve_date = %3, lab_manager_approve_by = 1, lab_manager_approve_date = %3"
-                " WHERE %2 AND (status = 'SE' OR (status = 'A' AND coalesce(trim(result), '') = '')) AND %4")
-                .arg(tables[t], ofJob[t], now, service)));
-        statements.push_back(std::make_unique<db::Query>(
-            db,
-            QStringLiteral(
-                "UPDATE %1 SET status = 'P', process_date = %3, approve_assignment_by = 1, approve_assignment_date = %3"
-                " WHERE %2 AND status = 'SE' AND NOT %4")
-                .arg(tables[t], ofJob[t], now, service)));
-    }
-    statements.push_back(std::make_unique<db::Query>(
-        db,
-        QStringLiteral(
-            "UPDATE sample_regis SET status = 'P', approve_assignment_by = 1, approve_assignment_date = %1 WHERE id = :job AND status = 'SE'")
-            .arg(now)));
     for (auto _ : state) {
         state.PauseTiming();
         f.reset();
@@ -155,7 +128,69 @@
     state.counters["jobs"] = double(f.jobs.size());
 }
 
-// The lab manager who approves the assignments.
+// The approval's writes alone, prepared once: per job, in one transaction, the service items of both line
+// tables approved, the other lines of both tables started, and the job started.
+void bareJobUpdates(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    db::Database& db = f.database.db();
+    const QString now = db.dialect().nowExpression();
+    const QString ofJob[] = {
+        QStringLiteral("sample_regis_id = :job"),
+        QStringLiteral("sample_regis_group_id IN (SELECT id FROM sample_regis_group WHERE sample_regis_id = :job)")};
+    const QString tables[] = {QStringLiteral("sample_regis_group"), QStringLiteral("sample_regis_detail")};
+    const QString service = QStringLiteral(
+        "EXISTS (SELECT 1 FROM item_maintance i WHERE i.id = item_maintance_id AND i.item_type_id = 23)");
+    Statements statements;
+    for (int t = 0; t < 2; ++t) {
+        statements.push_back(std::make_unique<db::Query>(
+            db,
+            QStringLiteral(
+                "UPDATE %1 SET status = 'A', result = '-', unit = '-', result_date = %3, process_date = %3, approve_assignment_by = 1,"
+                " approve_assignment_date = %3, approve_result_by = 1, approve_result_date = %3, section_manager_approve_by = 1,"
+                " section_manager_approve_date = %3, lab_manager_approve_by = 1, lab_manager_approve_date = %3"
+                " WHERE %2 AND (status = 'SE' OR (status = 'A' AND coalesce(trim(result), '') = '')) AND %4")
+                .arg(tables[t], ofJob[t], now, service)));
+        statements.push_back(std::make_unique<db::Query>(
+            db,
+            QStringLiteral(
+                "UPDATE %1 SET status = 'P', process_date = %3, approve_assignment_by = 1, approve_assignment_date = %3"
+                " WHERE %2 AND status = 'SE' AND NOT %4")
+                .arg(tables[t], ofJob[t], now, service)));
+    }
+    statements.push_back(std::make_unique<db::Query>(
+        db,
+        QStringLiteral(
+            "UPDATE sample_regis SET status = 'P', approve_assignment_by = 1, approve_assignment_date = %1 WHERE id = :job AND status = 'SE'")
+            .arg(now)));
+    runBareUpdates(state, f, statements);
+}
+
+// The cancellation's writes alone, prepared once: per job, in one transaction, the lines of both line
+// tables and the job cancelled.
+void bareCancelUpdates(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    db::Database& db = f.database.db();
+    Statements statements;
+    statements.push_back(std::make_unique<db::Query>(
+        db,
+        QStringLiteral(
+            "UPDATE sample_regis_group SET status = 'CA', sample_status = 'CA' WHERE sample_regis_id = :job")));
+    statements.push_back(std::make_unique<db::Query>(
+        db,
+        QStringLiteral(
+            "UPDATE sample_regis_detail SET status = 'CA'"
+            " WHERE sample_regis_group_id IN (SELECT id FROM sample_regis_group WHERE sample_regis_id = :job)")));
+    statements.push_back(std::make_unique<db::Query>(
+        db,
+        QStringLiteral(
+            "UPDATE sample_regis SET status = 'CA', cancel_by = 1, cancel_date = %1 WHERE id = :job AND status = 'SE'")
+            .arg(db.dialect().nowExpression())));
+    runBareUpdates(state, f, statements);
+}
+
+// The lab manager who approves and cancels the assignments.
 approval::ApprovalActor labManager()
 {
     approval::ApprovalActor user;
@@ -165,8 +200,11 @@
     return user;
 }
 
-// The click: per job the service items, the other lines, the job, the samples' milestones and statuses.
-void approveAssignments(benchmark::State& state)
+using JobAction = approval::JobRun (approval::JobApproval::*)(const approval::JobTarget&);
+
+// Times one action of the service on every job. An action that is not carried out writes nothing, so
+// its time would say nothing: the benchmark then ends with an error.
+void runService(benchmark::State& state, JobAction action)
 {
     Fixture& f = fixture();
     for (auto _ : state) {
@@ -174,16 +212,34 @@
         f.reset();
         state.ResumeTiming();
         approval::JobApproval service(f.database.db(), labManager());
-        for (const approval::JobTarget& target : f.jobs)
-            service.approveAssignment(target);
+        for (const approval::JobTarget& target : f.jobs) {
+            if ((service.*action)(target).outcome != approval::JobOutcome::Done) {
+                state.SkipWithError("the service did not carry out the action on a job");
+                return;
+            }
+        }
     }
     state.counters["jobs"] = double(f.jobs.size());
+}
+
+// The click: per job the service items, the other lines, the job, the samples' milestones and statuses.
+void approveAssignments(benchmark::State& state)
+{
+    runService(state, &approval::JobApproval::approveAssignment);
+}
+
+// The click on cancel: per job its lines, their detail lines and the job.
+void cancelAssignments(benchmark::State& state)
+{
+    runService(state, &approval::JobApproval::cancelAssignment);
 }
 
 } // namespace
 
 BENCHMARK(bareJobUpdates)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(approveAssignments)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(bareCancelUpdates)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(cancelAssignments)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
